Saving a very wide picture as a bitmap takes more memory than it should. EncodeBmp sets aside a buffer as long as a whole row even when the row can be written straight from the picture, so a picture of 2^28 x 1 pixels needs a second gigabyte that is never used. Somewhat narrower pictures, whose rows still go out one at a time, have each row copied first for no gain. A row that is written alone and lies in one piece in the picture should need neither. The bytes, the write sizes and the progress reports must stay the same.

WriteRowsBottomUp has two paths, and both spend memory or time on rows that are already usable where they lie. When rowBytes is at least WriteBlockBytes, which is 262144, it creates a vector called spare of rowBytes bytes and then calls ReadRow for each row. ReadRow returns the picture's own address when the row lies in one block of memory, and fills spare only when the row is partly copied and partly shared. For a freshly decoded picture, spare is therefore allocated, zero-filled and never read.

The size of that waste follows the width. A 2^28 x 1 picture is within TBitmap::MaxPixels, and its rowBytes is 2^30, so the encoder asks for another gibibyte beside the gibibyte that the picture already holds. If that allocation fails, the save fails with std::bad_alloc although nothing needed the memory. That is why I treat this as a defect and not only as a matter of speed.

The block path has a milder form of the same problem. A picture 40000 pixels wide has rows of 160000 bytes, so rowsPerBlock is 262144 / 160000, which is 1. Each block then holds a single row, and the memcpy into block combines nothing: the row is copied and goes out alone anyway. The same happens to the remainder of an ordinary picture. With rows of 4000 bytes and a height of 66, the first block holds 65 rows and the last one holds a single row, which is also copied.

The difficulty is that ReadRow wants its spare memory before it says whether it needs it. I have to learn whether a row is contiguous without offering a buffer of the row's length. TBitmap promises that a span within one segment of SegmentPixels pixels always lies in one block, so ReadSpan on such a span returns a real address and leaves the spare memory alone. Asking segment by segment costs a 256-byte array on the stack. The row is contiguous exactly when each segment's address is the first address plus four times its x.

That comparison cannot succeed by accident. The buffer of copied segments has the picture's row layout, so the address start + 4 * x lies in the same block of memory as start, and a segment held in the other block has a different address. PixelAddressForTests would answer the same question, but it is declared as a test seam that the program has no use for, so I leave it to the tests. GatherRow is no option either, because it is not const and would complete the row in a buffer of the picture's own.

A simpler idea is to write a wide row in pieces of at most 256 KiB, which would bound the extra memory in every case. I reject it because the contract of EncodeBmp says that very wide pictures go out with one row per call, and a sink or a test may rely on that. The consequence is that a row made of both copied and shared segments still needs a buffer of its full length. That buffer is then really used, and I only allocate it when such a row turns up.

With the contiguity check in place, the two paths can become one loop. rowsPerBlock gets a lower bound of 1, which keeps y going down for rows larger than a block, the case that the separate path exists to avoid today. The vector starts empty. When n is 1, the loop first looks for the row in place and writes it from there. Otherwise, or when the row is split, it resizes block to n rows and gathers them as it does now. Since n is largest in the first round, the vector does not have to grow again as later blocks get smaller.

What the sink receives stays the same. For the 40000-pixel picture with a height of 3, the present code makes three row writes of 160000 bytes and reports 1, 2 and 3, and the new loop does the same without the buffer or the copies. For the 4000-byte rows with a height of 66, there are still writes of 260000 and 4000 bytes with reports of 65 and 66. At exactly 262144 bytes a row, the quotient is 1, so those rows go out singly as before. Only the address passed to Write can differ, and ByteSink says nothing about where that address must point.

The check costs one ReadSpan call for each 64 pixels, which is 625 calls for a 40000-pixel row. Each call concerns a single segment, so I expect this to be small beside copying or writing 160000 bytes, though that remains to be measured. Rows gathered several to a block never go through the check. The address is used at once, before Progress runs, so a callback cannot invalidate it between the lookup and the write.

A test should use a sink that records the address and size of each call. For a fresh wide picture, the row writes should carry the addresses that ReadRow gives. For a copy in which only a few pixels of a wide row were painted, the bytes must match the assembled row and still arrive in one call. Widths of 32768 and 32769 pin the boundary, since their rows of 131072 and 131076 bytes give two rows and one row to a block. The comment at the top of the file also has to change, because it puts the limit for single rows at the full block size and speaks of two paths.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture as an uncompressed bitmap with 32 bits a pixel: a 54-byte header built in
  * memory goes out first, then the rows from the bottom one up. Rows are gathered into blocks of up
- * to 256 KiB so that the sink gets few large writes, while rows of that size or more go out one by
- * one. On both paths Progress, when set, gets the number of rows written so far.
+ * to 256 KiB so that the sink gets few large writes, while rows of more than half that size go out
+ * one by one. A row that goes out alone is written from the picture's own memory when it lies there
+ * in one piece. After each write of rows Progress, when set, gets the number of rows written so far.
  */
 #include "graphics/BmpCodec.h"
 
@@ -31,35 +32,51 @@
 
 constexpr std::size_t WriteBlockBytes = std::size_t{1} << 18;
 
+// The address of row Y in the picture's own memory when the row lies there in one piece, else
+// nullptr. Asks segment by segment: ReadRow would want spare memory for the whole row before it
+// tells, while a span within one segment always lies in one block and leaves spare alone.
+const std::uint8_t* RowInPlace(const TBitmap& Picture, int Y) {
+    std::array<std::uint8_t, 4 * TBitmap::SegmentPixels> spare{};
+    const std::uint8_t* start = nullptr;
+    for (int x = 0; x < Picture.Width(); x += TBitmap::SegmentPixels) {
+        const int end = std::min(x + TBitmap::SegmentPixels, Picture.Width());
+        const std::uint8_t* at = Picture.ReadSpan(Y, x, end, spare.data());
+        if (x == 0)
+            start = at;
+        else if (at != start + static_cast<std::size_t>(x) * 4)
+            return nullptr;
+    }
+    return start;
+}
+
 void WriteRowsBottomUp(const TBitmap& Picture, ByteSink& Out, const RowProgress& Progress) {
     if (Picture.Empty())
         return;
     const std::size_t rowBytes = Picture.RowBytes();
-    // Rows this large must not reach the block loop: above WriteBlockBytes its rowsPerBlock would
-    // be 0 and y would never go down.
-    if (rowBytes >= WriteBlockBytes) {
-        std::vector<std::uint8_t> spare(rowBytes);
-        for (int y = Picture.Height() - 1; y >= 0; --y) {
-            Out.Write(Picture.ReadRow(y, spare.data()), rowBytes);
-            if (Progress)
-                Progress(Picture.Height() - y);
-        }
-        return;
-    }
-    const int rowsPerBlock = static_cast<int>(WriteBlockBytes / rowBytes);
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(rowsPerBlock, Picture.Height())) * rowBytes);
+    // At least 1: for rows above WriteBlockBytes the quotient is 0, and y would never go down.
+    const int rowsPerBlock = static_cast<int>(std::max(WriteBlockBytes / rowBytes, std::size_t{1}));
+    // Gets its size when rows are first gathered: a single row may be as large as the whole picture,
+    // and one that is written in place needs no memory here.
+    std::vector<std::uint8_t> block;
     // y counts the rows still to write, so the next one is y - 1. With rows of 4000 bytes a block
     // holds 65 (262144 / 4000); a height of 100 gives rows 99 to 35, then 34 to 0.
     for (int y = Picture.Height(); y > 0;) {
         const int n = std::min(rowsPerBlock, y);
-        for (int i = 0; i < n; ++i) {
-            // A row of copied and shared segments is put together in place.
-            std::uint8_t* to = block.data() + static_cast<std::size_t>(i) * rowBytes;
-            const std::uint8_t* row = Picture.ReadRow(y - 1 - i, to);
-            if (row != to)
-                std::memcpy(to, row, rowBytes);
+        const std::size_t bytes = static_cast<std::size_t>(n) * rowBytes;
+        // Gathering gains nothing for a single row.
+        const std::uint8_t* rows = n == 1 ? RowInPlace(Picture, y - 1) : nullptr;
+        if (rows == nullptr) {
+            block.resize(bytes);
+            for (int i = 0; i < n; ++i) {
+                // A row of copied and shared segments is put together right in the block.
+                std::uint8_t* to = block.data() + static_cast<std::size_t>(i) * rowBytes;
+                const std::uint8_t* row = Picture.ReadRow(y - 1 - i, to);
+                if (row != to)
+                    std::memcpy(to, row, rowBytes);
+            }
+            rows = block.data();
         }
-        Out.Write(block.data(), static_cast<std::size_t>(n) * rowBytes);
+        Out.Write(rows, bytes);
         y -= n;
         if (Progress)
             Progress(Picture.Height() - y);
